Several move command tests check less than they claim, so a rule could break without a failure. The breakdown test draws from a single seed, so it sees either a lost vehicle or a kept one, not both. Its infantry case runs when the breakdown value is already 0, and the strength of the one-vehicle unit is overwritten unread. The refused group order and the undone hop look at the used movement of just one of two units. The test for refusals without a reason compares texts but not where the unit stands. These tests should check the outcomes they describe, with the rules unchanged.

The weakest spot is the breakdown test. It seeds the generator with 7, lets a second generator announce the draw, and expects `u.strength` to be `draw < p ? 2 : 3`. That expression is right for either outcome, but a single seed can only reach one of them. Nothing in the test says which one it reached, so the other branch goes unexercised without anyone noticing.

The numbers show which branch it is. The breakdown value is 3200, the strength 3 and the cost 2, so `p` is 19200 / (400 x (100 + modifier)), which is 0.48 if `MoraleModifier` answers 0. The generator computes state x 1103515245 + 12345 and scales the low 31 bits into [0, 1). Seed 7 therefore gives about 0.597. That is above 0.48, so the vehicle is probably always kept, and a `MovementAttrition` that never takes a strength point away would still pass.

I want both outcomes in the same test, so I run the draw for seeds 2, 7 and 35. Seed 2 gives about 0.028 and seed 35 about 0.985, so they lie close to the two ends of the range. With `p` at 0.48, seed 2 must bring the strength from 3 to 2, and seed 35 must leave it at 3. Keeping seed 7 means the present check is still made. The strength goes back to 3 before each draw, because `p` is worked out for that strength.

I could simply write 2 and 3 as expected strengths beside the seeds, but that would hide the reason for them. The second generator already explains the expectation, and comparing its state with the global one also proves that exactly one number was drawn. I keep that idea for each seed and count the lost and kept results. Both counts must be above 0 at the end, so if the morale modifier or the formula ever pushes `p` past all three draws, the test says so instead of quietly covering one side again.

The second half of that test has a masking problem. `f->parameters.breakdown[0]` is set to 0 before the infantry unit is tried, and that unit belongs to the same side. A zero breakdown value is itself a reason for no draw, so the infantry case proves nothing about infantry. I move it ahead of that assignment, while the value is still 3200. `GameMovement` describes this attrition as the random breakdown of vehicles, so a foot unit should draw nothing there, and its strength should stay what it was.

The case of strength 1 has a smaller gap. The strength is set to 1, the attrition runs, and then the strength is set to 5 without being read. A loss that took the last vehicle without drawing a number would go unseen. I read it before it is overwritten. I also compare the generator state after each excluded case, with a short label. The single comparison at the end does catch a stray draw, but it cannot tell which of the four conditions let it through.

The refused group order has the same shape of problem in a simpler form. Its comment promises that the whole selection stays, yet only `Top(4, 4)` is asked for its used movement, and the stack holds two units. If the refusal had already charged the other unit, the test would still pass. Going over the stack covers both units, and since the count of 2 is checked just before, the loop cannot pass by being empty. I also ask that neither unit carries `StatusMoved`, because marking a unit would be another trace of a half-applied order.

The undo after the helicopter hop gets the same treatment. The comment speaks of the helicopters as they were before the hop, but only the top one is read, and only for its used movement. Both were placed in travel mode with no other status, so after the undo each should have used 0 and have exactly `StatusTravelMode` again. Comparing the whole status also catches leftover marks from the move.

In the test of refusals without a stored reason, the modifier of 40 makes the step truncate to 0, and the entry must answer "Move not allowed". The test compares texts throughout, so an entry that gave that answer and still moved the unit would not be caught directly. I check that the unit is still in (4, 4) at no charge after the refusals. Once the modifier is 100, I check that the empty answer goes with a unit standing in (4, 3) that has used 2. The counts that guard a read through `Top` are `ASSERT_EQ`, because reading the top of an empty stack would crash the test rather than fail it.

None of this needs a change to the rules or the fixture, as the expectations come from the comments and setups already there. The seeds are fixed, so the results repeat from run to run. The one assumption I still have to check is that the morale modifier of this tank leaves `p` between the draws of seeds 2 and 35. That holds for any modifier from about -51 up to far above 100, so I expect no trouble, and the two counts report it if I am wrong.

@@ -117,7 +117,10 @@
     EXPECT_STREQ(Command(4, 4, 4, 3, {1, 2}).Text(), "Fixed unit cannot move");
     EXPECT_EQ(Count(4, 4), 2);
     EXPECT_EQ(Count(4, 3), 0);
-    EXPECT_EQ(Top(4, 4).usedMovement, 0);
+    for (const Unit& u : f->HexStackCell(4, 4)) {
+        EXPECT_EQ(u.usedMovement, 0);
+        EXPECT_FALSE(u.HasStatus(StatusMoved));
+    }
 }
 
 // The step drops digging in, facing status and mine laying, clears the phase flags and turns the
@@ -179,9 +182,18 @@
     EXPECT_STREQ(Command(4, 4, 4, 3, {1}).Text(), "Move not allowed");
     EXPECT_STREQ(Error(), "Fixed unit cannot move");
 
+    // The refusals left the unit where it was and charged it nothing.
+    ASSERT_EQ(Count(4, 4), 1);
+    EXPECT_EQ(Count(4, 3), 0);
+    EXPECT_EQ(Top(4, 4).usedMovement, 0);
+
     f->parameters.moveModifier[0][0] = 100;
     EXPECT_STREQ(Command(4, 4, 4, 3, {1}).Text(), "");
     EXPECT_STREQ(Error(), "Fixed unit cannot move");  // still the last failure
+    // The empty answer goes with a unit that really moved, at the full price of the step.
+    EXPECT_EQ(Count(4, 4), 0);
+    ASSERT_EQ(Count(4, 3), 1);
+    EXPECT_EQ(Top(4, 3).usedMovement, 2);
 }
 
 // Positions run from 1 to the size of the stack, and 0 is a second name for the last. With two
@@ -239,7 +251,10 @@
     // An undo gives back the helicopters as they were before the hop.
     f->UndoLastMovement();
     EXPECT_EQ(Count(4, 6), 2);
-    EXPECT_EQ(Top(4, 6).usedMovement, 0);
+    for (const Unit& u : f->HexStackCell(4, 6)) {
+        EXPECT_EQ(u.usedMovement, 0);
+        EXPECT_EQ(u.status, StatusTravelMode);
+    }
     EXPECT_EQ(Count(4, 4), 0);
 }
 
@@ -272,29 +287,45 @@
     const double p = (3200 * 3 * 2) / (400.0 * (100 + f->MoraleModifier(u)));
     EXPECT_DOUBLE_EQ(f->BreakdownChance(u, 2), p);
 
-    // The draw against that chance, from a fixed seed.
-    SetRandomSeed(7);
-    // A second generator with the same seed tells the draw in advance. Equal states afterwards
-    // show that the attrition took exactly one number, whether or not the vehicle was lost.
-    Random copy = Random::RandomFromSeed(7);
-    const double draw = copy.RandomNext();
-    f->MovementAttrition(u, 2);
-    EXPECT_EQ(u.strength, draw < p ? 2 : 3);
-    EXPECT_EQ(GlobalRandom().State(), copy.State());
-
-    // No draw for a unit of strength 1, in rail mode, or without a breakdown value.
+    // The draw against that chance, from fixed seeds: 2 draws close to 0 and 35 close to 1, so
+    // that one vehicle is lost and one is kept.
+    int lost = 0, kept = 0;
+    for (const std::uint32_t seed : {2u, 7u, 35u}) {
+        SCOPED_TRACE(seed);
+        u.strength = 3;
+        SetRandomSeed(seed);
+        // A second generator with the same seed tells the draw in advance. Equal states afterwards
+        // show that the attrition took exactly one number, whether or not the vehicle was lost.
+        Random copy = Random::RandomFromSeed(seed);
+        const double draw = copy.RandomNext();
+        f->MovementAttrition(u, 2);
+        EXPECT_EQ(u.strength, draw < p ? 2 : 3);
+        EXPECT_EQ(GlobalRandom().State(), copy.State());
+        ++(draw < p ? lost : kept);
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(kept, 0);
+
+    // No draw for a unit of strength 1, in rail mode, of foot soldiers, or without a breakdown
+    // value. The breakdown value goes last, as without it no other case would show anything.
     const std::uint32_t state = GlobalRandom().State();
     u.strength = 1;
     f->MovementAttrition(u, 2);
+    EXPECT_EQ(u.strength, 1);
+    EXPECT_EQ(GlobalRandom().State(), state) << "strength 1";
     u.strength = 5;
     u.status |= StatusRailMode;
     f->MovementAttrition(u, 2);
+    EXPECT_EQ(GlobalRandom().State(), state) << "rail mode";
     u.status &= ~StatusRailMode;
+    Unit soldier = Unit::UnitFromType(foot);
+    const std::int32_t soldiers = soldier.strength;
+    f->MovementAttrition(soldier, 2);
+    EXPECT_EQ(soldier.strength, soldiers);
+    EXPECT_EQ(GlobalRandom().State(), state) << "foot soldiers";
     f->parameters.breakdown[0] = 0;
     f->MovementAttrition(u, 2);
-    Unit soldier = Unit::UnitFromType(foot);
-    f->MovementAttrition(soldier, 2);
-    EXPECT_EQ(GlobalRandom().State(), state);
+    EXPECT_EQ(GlobalRandom().State(), state) << "no breakdown value";
     EXPECT_EQ(u.strength, 5);
 }
 
